Promises::report spells out the same comma-separated pin list twice, once for the `from` pins and once for the `to` pins, and buries the median calculation in a nested loop that exits by break. This makes the function hard to follow and lets the two lists drift apart. Write the list formatting once and separate the median from the report assembly, with the reported texts and numbers unchanged.

For each promise, `report` does three jobs in one loop body: it words the start and the end of a sample, it sums the histogram, and it searches the histogram for the lower median. The wording contains two index loops that differ only in the vector they read and the string they append to. If someone changes the separator in one loop, the `from` text and the `to` text stop matching. The median search sits inside the `if (out.samples)` block as a loop with an assignment within its condition and a break, so a reader has to untangle it before seeing that `report` merely fills in a `PromiseTiming`.

I put both pieces into an anonymous namespace at the top of the file. `joined` takes a vector of names and returns them separated by a comma and a space. `lower_median` takes the histogram and its total count. Neither needs anything from a `Promises` object, so private member functions would only widen the class declaration in the header for no gain. A local lambda for the list would remove the duplication too, but it would leave `report` as long as before, and the median would still be inline.

For the median I don't keep the range-for with an early return, because that form needs a second return after the loop that can never be reached. Instead I start an iterator at the first entry and step forward while twice the running count is below the total. This is the exact negation of the present `>=` test, so the search stops at the same entry. It relies on the histogram holding at least one sample and on the total being the sum of its counts. The call stays under `if (out.samples)`, and `out.samples` is that sum, so both conditions hold. I state the requirement in the function's comment, and the worked example moves there with the code it explains.

With samples {3:2, 8:3} the total is 5. The present loop has seen 2 after the delay 3, and 4 >= 5 is false; after 8 it has seen 5, and 10 >= 5 gives a median of 8. The new loop starts with a count of 2, steps on because 4 < 5, reaches 5 at the delay 8 and returns 8. For a falling promise with `from` pins PB5 and PB6, both forms produce "falling edge of any of PB5, PB6". With a single pin the "any of " part is absent in both. An empty `to` list still gives the sentence about the whole strip, and a non-empty one gives "switched: " followed by the names.

No caller has to change, since the signature of `report` and the fields it fills stay as they are. A test should pin down the texts for one pin and for several pins, the strip wording for an empty `to`, and the median for an even count, an odd count and a single sample. A promise without samples should still report zero for its min, median and max.

@@ -15,6 +15,26 @@
 #include "vboard/state.h"
 
 namespace vboard::world {
+
+namespace {
+
+// The names in their given order, separated by ", ".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t k = 0; k < names.size(); ++k) out += (k ? ", " : "") + names[k];
+  return out;
+}
+
+// The lower median of a histogram (value -> count) whose counts add up to `total`, at least 1.
+// Worked example: samples {5:1, 7:1, 9:2} give a total of 4. At 5, seen is 1 and 2 < 4, so the
+// search goes on. At 7, seen is 2 and 4 is not below 4, so the median is 7.
+ns_t lower_median(const std::map<ns_t, uint64_t>& samples, uint64_t total) {
+  auto it = samples.begin();
+  for (uint64_t seen = it->second; seen * 2 < total; seen += it->second) ++it;
+  return it->first;
+}
+
+}  // namespace
 
 Promises::Promises(const std::vector<BoardPromise>& list, unsigned strip_leds, ns_t latch)
     : list_(list), watch_(list.size()), leds_(strip_leds), latch_(latch) {
@@ -87,23 +107,14 @@
     const BoardPromise& p = list_[i];
     PromiseTiming out;
     out.name = p.name;
-    out.from = p.edge + " edge of " + (p.from.size() > 1 ? "any of " : "");
-    for (size_t k = 0; k < p.from.size(); ++k) out.from += (k ? ", " : "") + p.from[k];
-    out.to = p.to.empty() ? "the whole strip latched in a new colour" : "switched: ";
-    for (size_t k = 0; k < p.to.size(); ++k) out.to += (k ? ", " : "") + p.to[k];
+    out.from = p.edge + " edge of " + (p.from.size() > 1 ? "any of " : "") + joined(p.from);
+    out.to = p.to.empty() ? "the whole strip latched in a new colour" : "switched: " + joined(p.to);
     const auto& s = watch_[i].samples;
     for (const auto& [t, n] : s) out.samples += n;
     if (out.samples) {
       out.min = s.begin()->first;
       out.max = s.rbegin()->first;
-      // Worked example: samples {5:1, 7:1, 9:2} give a total of 4. After 5, seen is 1 and 2 < 4.
-      // After 7, seen is 2 and 4 >= 4, so the median is 7.
-      uint64_t seen = 0;  // the lower median of an even count
-      for (const auto& [t, n] : s)
-        if ((seen += n) * 2 >= out.samples) {
-          out.median = t;
-          break;
-        }
+      out.median = lower_median(s, out.samples);
     }
     r.margins.promises.push_back(out);
   }
